A link-local IPv6 address only works together with its zone, the network interface to go through, but a site address such as `telnet://[fe80::1%eth0]` is refused as not being an IPv6 address. A BBS on the local link therefore cannot be entered by that address. Accept a zone in the brackets of a link-local host for telnet, ssh and telnets, with the percent sign bare or in its URL spelling `%25`, and write it back as `%25` so that it reads the same again. A zone on a WebSocket or other IPv6 address, or a malformed zone, stays refused with a message saying why.

The bracketed branch of `ParseSiteAddress` copies the text between the brackets into `address.host` and asks `IsIpv6` about it. `IsIpv6` hands that whole string to `inet_pton`, which knows bare addresses and has no notion of a zone. Anything with a '%' therefore fails, and the user reads that the host is not an IPv6 address. That is misleading for `fe80::1%eth0`, because the address half is fine and the zone is what makes it usable on a machine with several interfaces.

The simplest idea is to let `IsIpv6` look only at the part before the '%'. I want that, since the later check on the host's characters probably relies on `IsIpv6` as well and would otherwise reject a zoned host. By itself it is too loose, though, because any junk after the '%' would pass. So the zone gets its own reader, `ParseZonedHost`, which runs right after the address half has been accepted. It shares the `inet_pton` call with `IsIpv6` through `ReadIpv6`.

There are two spellings to deal with. Command-line tools write `fe80::1%eth0`, while a URL has to escape the percent sign and writes `fe80::1%25eth0`. If I read only the bare form, the URL form would be accepted quietly as an interface called `25eth0`, which is worse than an error. I therefore drop a leading `25` when something follows it. `address.host` always holds the bare form, which is the one I expect the resolver to take.

That rule has one ambiguity, and I settle it deliberately. `%25` with nothing after it means interface number 25, while `%251` means interface 1 in the URL spelling. Because of this, `FormatSiteAddress` cannot print the bare host: a stored zone of `251` would come back as `1`. It inserts `25` after the '%' every time, so zone `25` is written `%2525` and reads back as `25`. This matters because the site book's address field is written with `FormatSiteAddress` and read with `ParseSiteAddress`, and the existing tests already expect the two to round-trip. The insertion works on a copy of the host, not on the output built so far, because an ssh user name may itself contain a '%'.

As an example, `telnet://[fe80::1%eth0]` today reaches `IsIpv6` with `fe80::1%eth0`, gets false and throws. With the new lines the address half `fe80::1` passes, the zone is `eth0`, the host becomes `fe80::1%eth0`, and formatting gives `telnet://[fe80::1%25eth0]`. Parsing that text gives the same host again. An address without a zone, such as `[::1]`, contains no '%', so it never enters the new reader and is formatted as it is now.

I keep the zone narrow. It is accepted only on a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL`, because a zone on `::1` or a global address is most likely a mistake. ws and wss refuse it, since the host presumably ends up in the HTTP Host header and a local interface name means nothing to the other side. The zone itself must be non-empty, shorter than `IF_NAMESIZE`, and made of letters, digits, '-', '.' or '_'.

I do not check that the interface exists. A site book can be edited while a network adapter is unplugged, or on another machine, and parsing an address should not depend on that. The connection attempt is the right place for that failure. What I still have to check is that the connecting code passes the host to the resolver unchanged, and how telnets compares a zoned host with the certificate.

Tests should pin both spellings giving the same host, with the written form using `%25`, and zone `25` surviving a round trip. An ssh address with a user, a zone and a port is worth a case too. On the refusing side I want an empty zone and a zone of 16 characters, which share one message, and a zone on `::1` and a zone in a ws address, each with its own message.

@@ -1,6 +1,8 @@
 #include "sites/site_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -52,9 +54,39 @@
   return true;
 }
 
+// Reads the address in 'host'; a zone after a '%' is left to ParseZonedHost.
+bool ReadIpv6(std::string_view host, in6_addr& address) {
+  const std::string bare(host.substr(0, host.find('%')));
+  return inet_pton(AF_INET6, bare.c_str(), &address) == 1;
+}
+
 bool IsIpv6(std::string_view host) {
   in6_addr address;
-  return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
+  return ReadIpv6(host, address);
+}
+
+// A zone: the network interface, by name or number, a link-local address is reached through.
+bool IsZone(std::string_view zone) {
+  for (const char c : zone)
+    if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_') return false;
+  return !zone.empty() && zone.size() < IF_NAMESIZE;
+}
+
+// An IPv6 host with a zone, returned with a bare '%': fe80::1%eth0. A URL writes that '%'
+// as "%25"; both are read, and "%25" with nothing after it is interface number 25.
+std::string ParseZonedHost(std::string_view host, SiteProtocol protocol, std::string_view whole) {
+  if (IsWebSocket(protocol))
+    throw SiteError("a ws:// or wss:// address carries no IPv6 zone: " + QuotedVisible(whole));
+  in6_addr address;
+  if (!ReadIpv6(host, address) || !IN6_IS_ADDR_LINKLOCAL(&address))
+    throw SiteError("the host in " + QuotedVisible(whole) +
+                    " is not an IPv6 address that takes a zone (only a link-local one does)");
+  const size_t percent = host.find('%');
+  std::string_view zone = host.substr(percent + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (!IsZone(zone))
+    throw SiteError("the zone in " + QuotedVisible(whole) + " is not the name or number of a network interface");
+  return std::string(host.substr(0, percent + 1)) + std::string(zone);
 }
 
 uint16_t ParsePort(std::string_view value, std::string_view whole) {
@@ -123,6 +155,8 @@
     address.host = rest.substr(1, close - 1);
     if (!address.host.empty() && !IsIpv6(address.host))
       throw SiteError("the host in " + QuotedVisible(text) + " is not an IPv6 address");
+    if (address.host.find('%') != std::string::npos)
+      address.host = ParseZonedHost(address.host, address.protocol, text);
     rest.remove_prefix(close + 1);
     if (!rest.empty() && !rest.starts_with(':'))
       throw SiteError("unexpected " + QuotedVisible(rest) + " after the host in " + QuotedVisible(text));
@@ -158,7 +192,10 @@
   }
   const bool ipv6 = address.host.find(':') != std::string::npos;
   if (ipv6) out += '[';
-  out += address.host;
+  std::string host = address.host;
+  if (const size_t percent = host.find('%'); ipv6 && percent != std::string::npos)
+    host.insert(percent + 1, "25");  // a URL writes the '%' before a zone as "%25"
+  out += host;
   if (ipv6) out += ']';
   if (address.port != DefaultPort(address.protocol)) {
     out += ':';
